A caption that watches a list is only useful while the list is empty. As soon as one child is shown, the caption goes blank, so the hint "Tap knives to choose them" gives way to nothing and the player is not told how many knives are chosen.

Let a caption's key name two captions, as in "chooseHint|knivesChosen": the first for empty lists, the second for when a watched list has something shown. Add "knivesShown" and "knivesChosen" in all eleven languages, stating the current number and following it. Keys with one name must behave as they do today.

Update walks the children of emptyOf and alsoEmpty and reduces them to one bool. It starts with shown as true, and any child with activeSelf() sets it to false. The last statement then writes either the caption of key or an empty string. Whether one child or twenty are active makes no difference to the result, so the loop visits every child and the number is lost.

That suits a pure empty-state hint, but it wastes the place on the screen afterwards. Take key "chooseHint" with emptyOf set to a list that has no active child: the English player reads "Tap knives to choose them". Once three children are active, shown is false and the Text becomes "". The component already knows which list matters and already runs on each call, so it is the natural place to say "Knives chosen: 3" instead.

The obvious design would be a second public field for the other caption and a private counter beside language_, key_ and shown_. Both need new members in the class declaration, and I want to leave that declaration as it is. The key is already a free string, so I let it carry two names separated by a bar. Describe registers key under that name, so whatever sets it today, probably the scene's data, can use the new form without any new field.

The bar is safe as a separator as long as no table key contains one, and the keys in and around the lines I touch are plain identifiers. Under the present lines a key such as "chooseHint|knivesChosen" is looked up whole, is not found and gives a blank caption, because an unknown key gives an empty text. So no working caption can depend on that form, and giving it a meaning takes nothing away.

CaptionName does the splitting. With empty lists it returns everything before the first bar, and for a key without a bar that is the whole key. With something shown it returns everything after the bar, or an empty name when there is no bar. An empty name is not in the table, so LiveText returns an empty string, which is exactly what a hidden one-name caption gets now. That way the write at the end needs no separate branch for hiding.

The loop changes from setting a bool to incrementing count, and empty is simply count == 0. With null references, no children or only inactive children, count stays 0 and the first caption is wanted, which matches the present meaning of shown being true. The two lists are added together. That fits alsoEmpty, whose purpose is that cards may only have moved from one list to the other: moving one card leaves the total unchanged. If someone wires the same object into both references, its children count twice, which is a wiring mistake that the old bool would have hidden.

The harder part is knowing when to write. The present check compares language, visibility and key, so going from two active children to three would return early and leave "Knives chosen: 2" on the screen. I need the count in the comparison, but there is no member for it. key_ is only Update's note on its last write, so it can hold the key with the count appended. KeyWithCount produces "chooseHint|knivesChosen|3" for that note, and the public key is never altered.

I append the count only when the key has a bar and the count is above zero. The present comments promise that a text put there by other code stays until the language, the key or the visibility changes. If a one-name caption also remembered the count, a list growing from two to three would blank such a text again. With the condition in place, its note is the bare key and its writes happen at the same moments as before.

The note cannot confuse two states. While something is shown, a two-name key always ends in its count after the last bar, so different keys or different counts give different notes. The empty state is kept apart by shown_, which now records whether the first caption was the wanted one. language_ still starts at -1, so the first call writes in any case. The price is one short string built per call, which I accept for a component that already walks its lists each time.

For the number inside the text I considered Fill with its "%1" mark, since the messages header already offers it. The trouble is that percentages are written with the same sign, and Turkish puts it in front, so "%10" probably looks like a mark followed by a zero. The rank messages use "{n}" for a number, and that cannot collide with a percentage. WithCount replaces the first "{n}" and returns a text without one unchanged, so a plain caption can also stand after the bar.

WithCount runs on whichever caption was chosen, including the first. A key of "knivesShown|knivesShown" therefore works as a permanent counter: it reads "Knives shown: 0" over an empty list and "Knives shown: 1" after the first child appears. Without that, the first state would show the raw mark to the player. LiveText itself returns the mark as it stands, because it knows the key and the language but no list, and I say so in its comment.

Two new entries make the option usable. "knivesChosen" is the natural partner of "chooseHint", and "knivesShown" can follow any of the hints for an empty knife list. In most of the languages I put the number after a colon, as in "Knives shown: 1" and "Показано ножей: 1", so that one text serves every number and Russian needs no plural forms. Korean and Japanese add their counter word directly after the number. "Shown" is deliberate too, since the count covers active children and not everything the player owns.

The comments need care, because several of them describe the blanking as the only outcome. The introduction of the table, the explanation in the loop and the remark about hiding all change with the behaviour. I also describe the two-name form above Describe, where someone looking up what key accepts will probably start. A misspelt second name still gives a blank caption without an error, the same as a misspelt single name, so a wiring mistake there looks like today's behaviour.

A test should build an object with a Text and a LiveCaption, point emptyOf at a list and call Update through a sequence of states. For "chooseHint|knivesChosen" in English I expect the hint with no active child, "Knives chosen: 2" with two, "Knives chosen: 3" after a third, and the hint again when all are hidden. In German, three gives "Ausgewählte Messer: 3". A second case should keep plain "chooseHint", put a foreign text into the Text while two children are active, activate a third and check that the foreign text survives. A third should split the active children between emptyOf and alsoEmpty and check the sum.

@@ -12,12 +12,14 @@
 namespace localisation {
 namespace {
 
-// Writes one caption per component, taken from a table by key, in the player's language, and
-// blanks it while a watched list has a shown child. LiveTexts holds the table, LiveText turns a
-// key into a text through Say, and Update compares language, key and visibility with what it last
-// wrote and touches the Text only on a difference. The table is built on the first call and lives
-// for the whole run. A new caption needs an entry here with its eleven texts in row order and a
-// component whose key matches it exactly.
+// Writes one caption per component, taken from a table by key, in the player's language. While a
+// watched list has a shown child, a key with one name is blanked, and a key with two names, such as
+// "chooseHint|knivesChosen", gives its second caption instead. LiveTexts holds the table, LiveText
+// turns one name into a text through Say, and Update compares language, key, visibility and, for a
+// second caption, the number of shown children with what it last wrote and touches the Text only on
+// a difference. The table is built on the first call and lives for the whole run. A new caption
+// needs an entry here with its eleven texts in row order and a component whose key names it
+// exactly. "{n}" in a text stands for the number of shown children.
 const std::map<std::string, Message>& LiveTexts() {
     // C++ builds a function-local static once, even if several threads make the first call
     // together. Entries that name a messages:: constant hold a copy of it, so their wording is
@@ -121,6 +123,13 @@
            "Ningún cuchillo coincide con la búsqueda", "Nenhuma faca corresponde à pesquisa",
            "Aucun couteau ne correspond à la recherche", "Kein Messer passt zur Suche",
            "لا توجد سكين تطابق البحث", "Aramayla eşleşen bıçak yok"}}},
+        // Goes after the bar, behind the hint of an empty knife list.
+        {"knivesShown",
+         {Rule::Player,
+          {"Knives shown: {n}", "Показано ножей: {n}", "显示的刀：{n}", "표시된 칼: {n}개",
+           "表示中のナイフ: {n}本", "Cuchillos mostrados: {n}", "Facas exibidas: {n}",
+           "Couteaux affichés : {n}", "Angezeigte Messer: {n}", "السكاكين المعروضة: {n}",
+           "Gösterilen bıçak: {n}"}}},
         {"priceCaption",
          {Rule::Player,
           {"Price", "Цена", "价格", "가격", "価格", "Precio", "Preço", "Prix", "Preis", "السعر", "Fiyat"}}},
@@ -139,6 +148,13 @@
            "Toque nas facas para escolhê-las", "Touchez les couteaux pour les choisir",
            "Tippe Messer an, um sie auszuwählen", "اضغط على السكاكين لاختيارها",
            "Seçmek için bıçaklara dokunun"}}},
+        // The partner of chooseHint once something is chosen.
+        {"knivesChosen",
+         {Rule::Player,
+          {"Knives chosen: {n}", "Выбрано ножей: {n}", "已选的刀：{n}", "선택한 칼: {n}개",
+           "選んだナイフ: {n}本", "Cuchillos elegidos: {n}", "Facas escolhidas: {n}",
+           "Couteaux choisis : {n}", "Ausgewählte Messer: {n}", "السكاكين المحددة: {n}",
+           "Seçilen bıçak: {n}"}}},
         {"emptyContract",
          {Rule::Player,
           {"Collect ten knives of one grade below Arcane to trade them here",
@@ -158,10 +174,39 @@
     return texts;
 }
 
+// Between the caption for empty lists and the one for lists with something shown.
+constexpr char captionBar = '|';
+
+// The one name out of a component's key that is wanted now. A key without a bar has no second
+// caption, so with something shown it gives an empty name, which LiveText turns into an empty text.
+std::string CaptionName(const std::string& key, bool empty) {
+    const auto bar = key.find(captionBar);
+    if (empty) return key.substr(0, bar);
+    return bar == std::string::npos ? std::string() : key.substr(bar + 1);
+}
+
+// The key as Update remembers it. Under a second caption the count is part of it, so that 2 shown
+// children becoming 3 is a difference: "chooseHint|knivesChosen|3". A key with one name stays bare,
+// because its caption is blank for 2 and for 3 alike and must not be written again.
+std::string KeyWithCount(const std::string& key, int count) {
+    if (count == 0 || key.find(captionBar) == std::string::npos) return key;
+    return key + captionBar + std::to_string(count);
+}
+
+// Puts the count in the place of "{n}"; a text without the mark comes back as it is. Fill's "%1" is
+// not used here, since a caption may write a percentage as "%10".
+std::string WithCount(std::string text, int count) {
+    constexpr std::string_view mark = "{n}";
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), std::to_string(count));
+    return text;
+}
+
 } // namespace
 
 // An unknown key gives an empty text and no error, so a misspelt key shows as a blank caption:
-// "openAgain" is found, "openagain" is not.
+// "openAgain" is found, "openagain" is not. It takes a single name, without a bar, and leaves a
+// "{n}" in the text as it stands, since only Update knows the lists.
 std::string LiveText(const platform::Engine& engine, const std::string& key) {
     const auto found = LiveTexts().find(key);
     // Both calls return the same map, which the comparison of the iterator with end() relies on.
@@ -173,7 +218,9 @@
 } // namespace localisation
 
 // Makes the three public fields reachable by name; the remembered language_, key_ and shown_ stay
-// out, since they are only Update's notes on its last write.
+// out, since they are only Update's notes on its last write. The key holds one name, or two with a
+// bar between them: "chooseHint|knivesChosen" shows the first while the watched lists are empty and
+// the second while they have a shown child.
 void LiveCaption::Describe(platform::ClassBuilder<LiveCaption>& c) {
     c.Field("key", &LiveCaption::key).Field("emptyOf", &LiveCaption::emptyOf);
     c.Field("alsoEmpty", &LiveCaption::alsoEmpty);
@@ -183,27 +230,32 @@
 // caption that a list, its key or the language has changed.
 void LiveCaption::Update() {
     const int language = static_cast<int>(localisation::PlayerLanguage(prefs(), device()));
-    // Without a list to watch the caption is shown. With lists, the first shown child settles it,
-    // and nothing later in the loop sets it back to true.
-    bool shown = true;
+    // Without a list to watch the count stays 0. With lists, the shown children of both are added
+    // up, so a card that moves from one list to the other leaves the count as it was.
+    int count = 0;
     // Both references may be null and are then skipped. Example: emptyOf holds three inactive
-    // children and alsoEmpty one active one, so shown becomes false; with that one inactive too,
-    // or with no children at all, it stays true.
+    // children and alsoEmpty two active ones, so count becomes 2; with those two inactive too,
+    // or with no children at all, it stays 0.
     for (const platform::GameObject* list : {emptyOf.get(), alsoEmpty.get()})
         if (list)
             for (const auto& child : list->children())
-                if (child->activeSelf()) shown = false;
+                if (child->activeSelf()) ++count;
+    const bool empty = count == 0;
+    const std::string noted = localisation::KeyWithCount(key, count);
     // language_ starts at -1, which is no language's number, so the first call gets past this line
     // and writes. After that the Text is left alone while nothing differs, so a text put there by
-    // other code stays until the language, the key or the visibility changes.
-    if (language == language_ && shown == shown_ && key == key_) return;
+    // other code stays until the language, the key or the visibility changes, or the count under a
+    // second caption.
+    if (language == language_ && empty == shown_ && noted == key_) return;
     // Noted before the Text is looked for, so an object without one does not repeat the search on
-    // each call.
+    // each call. shown_ tells whether the first caption was the wanted one.
     language_ = language;
-    key_ = key;
-    shown_ = shown;
-    // Hiding means an empty text and not an inactive object: nothing is switched off here, and the
-    // same component brings the caption back when the last shown child goes.
+    key_ = noted;
+    shown_ = empty;
+    // Hiding a caption that has no second one means an empty text and not an inactive object:
+    // nothing is switched off here, and the same component brings the first caption back when the
+    // last shown child goes.
     if (auto* text = gameObject().GetComponent<platform::Text>())
-        text->text = shown ? localisation::LiveText(engine(), key) : std::string();
-}
+        text->text = localisation::WithCount(
+            localisation::LiveText(engine(), localisation::CaptionName(key, empty)), count);
+}
